Several checks in the environment tests pass even when the step they name does nothing, because the expected value is already in place. This affects the midnight case of the keyframe test, the fixed-time flag and variant claim of the device-time test, and the hour-0 check of the snow drift test. The device-time test also never ticks the clock, despite its name. These checks should fail when their step has no effect. The snow quality test should also show that falling snow stays until the next scheduled hour, and that the heavy effects then replace it.

The common fault here is that an expectation matches the state before the action. A test that reads a value after a call only says something about the call if the value was different beforehand. Each place I want to change breaks that rule or leaves out the step that its name or comment promises. The game code itself needs no change.

The keyframe test is the simplest example. Its first case is minute 0 with From 0, To 1 and a lerp value of 0. A freshly built DayNightSystem starts with exactly these three values in its members, so if CalculateValue returned early for minute 0, the case would still pass. The other five cases do not have this problem, since each expects a pair or a value that differs from what the case before it left.

Reordering is enough to fix that. If midnight runs straight after 23:59, the system holds 7, 0 and 179/180 when minute 0 is calculated. A call that did nothing would then fail on all three expectations. I prefer this to a second system or a reset between cases, because the list stays the same six cases with the same expected values. It also places the wrap from keyframe 7 back to 0 next to the minute after it, which is the natural order of the clock.

The device-time test has three weaknesses. It expects IsTimeFixed() to be true after UpdateDeviceTime, but that flag is also true on a new system, and nothing in the test clears it first. Its message says "variant 0 whatever the day", yet it is attached to the sun intensity, which the fixture makes equal in every variant. And although the name ends in "UntilTheClockTicks", no minute is ever raised.

For the variant, the fog is the right thing to read, since the fixture gives slot s of variant k a fog red of (s + 10k) / 100. I set the clock to day 4, which is variant 1 of three. At 13:30 the light is half way between slots 4 and 5, so variant 0 gives 0.045 and variant 1 would give 0.145. The present intensity check reads 4.5 in both situations and cannot tell them apart. I keep that check and move the message to the fog, where it becomes true.

For the tick, I run one frame so that the component has started, then raise NewMinute with the clock at 7:30. The flag should become false, From() should be 2 and the intensity should be 2.5. I deliberately do not check the fog at this point. Whether a minute tick alone brings back the variant of day 4 after a freeze is a separate question that the test's name does not settle, and it would have to be checked in the system's own code first.

Once the tick has cleared the flag, a second UpdateDeviceTime(13, 30) makes the expectation on IsTimeFixed() meaningful, because the call now has to turn false into true. After that I run three frames with no tick and read the flag and the intensity again. That covers the word "freezes": passing frames alone must not release the light. I considered ticking before the first freeze instead, but the present test calls UpdateDeviceTime before any frame has run, and I want to keep that path covered as well.

The snow drift test contains the clearest false pass. The clock stands at 22 and the schedule holds High at 23 and Low at 3, so the start already picks the High entry and low[2] becomes the current effect. After the new day the test raises hour 0 and expects low[2], which has been current all along. If the handler ignored hour 0 completely, or still waited for 23, the check would hold.

I first assert the starting effect, so that the reason for the extra step can be read in the test itself. After the drift I raise hour 4, the new hour of the Low entry, and expect low[0]. Only then do I raise hour 0 and expect low[2]. With the present lines, a handler deaf to hour 0 leaves low[2] in place and passes; with the new ones it leaves low[0] and fails. Changing the start hour alone would not be a good remedy, since the entries are searched in list order and High at 23 comes first for any start hour up to 23.

The quality part of the other snow test has a gap of the same sort. Its comment says the heavy effects come "from the next change on", but the test raises hour 12 immediately after the High level and only looks at the result. A handler that swapped the falling snow at once would pass too. I let 0.6 seconds go by after the level is raised and expect low[0] to be current and playing, which agrees with the handler's contract that a quality change does not touch snow already falling.

After hour 12 I also check that low[0] has stopped and high[2] plays, as the test already does for the change at hour 6. Then I raise hour 20 and expect high[1]. The present comment mentions 20 although no such hour is raised there, so I reduce it to what happens at 6 and let the new step cover 20. This step also shows that the heavy list is read by snow type, since high[2] alone could come from a handler that always took the last effect.

Timing needs some care in the snow tests. The handler gets an interval of 0.5 seconds, and the tests wait 0.6 seconds after an hour. I use the same wait before every new IsPlaying() check. In the drift test I also add it after the start, so that the first effect is fully up before it is replaced, because otherwise a routine from the start could probably overlap with the one that hour 4 begins. The clock itself is never started in these tests, so the extra frames should raise no ticks of their own.

@@ -31,7 +31,9 @@
     // Keyframes lie 180 minutes apart and are numbered 0 to 7. 7:30 is minute 450, 90 past
     // keyframe 2 at 360, which gives 0.5. After keyframe 7 the next one is 0 again: 23:59 is 179
     // minutes past 1260. Exactly 21:00 already counts as the start of 7, not as the end of 6.
-    for (const Case& c : {Case{0, 0, 1, 0}, Case{7 * 60 + 30, 2, 3, 0.5f}, Case{22 * 60 + 30, 7, 0, 0.5f}, Case{23 * 60 + 59, 7, 0, 179.0f / 180},
+    // Midnight gives 0, 1 and 0, which a new system reports before any call, so it must not be the
+    // first case: after 23:59 all three values have to change.
+    for (const Case& c : {Case{7 * 60 + 30, 2, 3, 0.5f}, Case{22 * 60 + 30, 7, 0, 0.5f}, Case{23 * 60 + 59, 7, 0, 179.0f / 180}, Case{0, 0, 1, 0},
                           Case{21 * 60, 7, 0, 0}, Case{12 * 60 + 1, 4, 5, 1.0f / 180}}) {
         SCOPED_TRACE(c.minutes);
         system->CalculateValue(c.minutes);
@@ -111,13 +113,32 @@
 }
 
 TEST_F(DayNight, TheDeviceTimeFreezesTheLightUntilTheClockTicks) {
+    // The game's own time would give variant 1 and a place between keyframes 2 and 3.
+    SetClock(4, 7, 30);
     system->GetGameObject().SetActive(true);
     // 13:30 is minute 810, 90 past keyframe 4 at 720, hence 4.5. The light changes within the
     // call, with no frame run and no minute raised.
     system->UpdateDeviceTime(13, 30);
     EXPECT_TRUE(system->IsTimeFixed());
     EXPECT_EQ(system->From(), 4);
-    EXPECT_NEAR(sun->Intensity(), 4.5f, 1e-5f) << "variant 0 whatever the day";
+    EXPECT_NEAR(sun->Intensity(), 4.5f, 1e-5f) << "half way from 12:00 to 15:00";
+    // Only the fog tells the variant: the variant 1 of day 4 would give 0.145.
+    EXPECT_NEAR(RenderSettings::Current()._fogColor.r, 4.5f / 100, 1e-5f) << "variant 0 whatever the day";
+    // A tick gives the light back to the game clock.
+    Frames(1);
+    TimeSystem::NewMinute.Raise(30);
+    EXPECT_FALSE(system->IsTimeFixed());
+    EXPECT_EQ(system->From(), 2);
+    EXPECT_NEAR(sun->Intensity(), 2.5f, 1e-5f) << "half way from 06:00 to 09:00";
+    // A new system reports a fixed time by itself. Now that the tick has cleared the flag, it can
+    // only come from the call.
+    system->UpdateDeviceTime(13, 30);
+    EXPECT_TRUE(system->IsTimeFixed());
+    // Frames without a tick do not release the light.
+    Frames(3);
+    EXPECT_TRUE(system->IsTimeFixed());
+    EXPECT_EQ(system->From(), 4);
+    EXPECT_NEAR(sun->Intensity(), 4.5f, 1e-5f);
 }
 
 struct Snow : WorldFixture {
@@ -161,7 +182,7 @@
     EXPECT_EQ(handler->CurrentEffect(), low[1]) << "Middle, at 20";
     Seconds(0.6f);
     EXPECT_TRUE(low[1]->IsPlaying());
-    // At 20 the scheduled Middle again; at 6 the light snow takes over from it.
+    // At 6 the Low effect takes over from the Middle one.
     TimeSystem::NewHour.Raise(6);
     Seconds(0.6f);
     EXPECT_EQ(handler->CurrentEffect(), low[0]);
@@ -169,22 +190,46 @@
     EXPECT_TRUE(low[0]->IsPlaying());
     // High quality uses the heavy effects from the next change on.
     QualitySystem::OnSetQualityLevel.Raise(QualityTypes::High);
+    Seconds(0.6f);
+    EXPECT_EQ(handler->CurrentEffect(), low[0]) << "the snow already falling stays";
+    EXPECT_TRUE(low[0]->IsPlaying());
     TimeSystem::NewHour.Raise(12);
     Seconds(0.6f);
     EXPECT_EQ(handler->CurrentEffect(), high[2]);
+    EXPECT_FALSE(low[0]->IsPlaying());
+    EXPECT_TRUE(high[2]->IsPlaying());
+    // At 20 the Middle entry comes round again, this time from the heavy set.
+    TimeSystem::NewHour.Raise(20);
+    Seconds(0.6f);
+    EXPECT_EQ(handler->CurrentEffect(), high[1]);
+    EXPECT_FALSE(high[2]->IsPlaying());
+    EXPECT_TRUE(high[1]->IsPlaying());
 }
 
 TEST_F(Snow, TheScheduleDriftsAnHourADayAndWrapsAtMidnight) {
     SetClock(0, 22);
     Build({{SnowFXHandler::SnowTypes::High, 23}, {SnowFXHandler::SnowTypes::Low, 3}});
     Seconds(1.1f);
+    // The start at 22 already picks the entry at 23.
+    EXPECT_EQ(handler->CurrentEffect(), low[2]) << "High, at 23";
+    Seconds(0.6f);
+    EXPECT_TRUE(low[2]->IsPlaying());
     // One hour is added to each entry modulo 24, so 23 becomes 0 and 3 becomes 4.
     TimeSystem::NewDay.Raise(1);
     EXPECT_EQ(handler->_snowSettings[0].Hour, 0);
     EXPECT_EQ(handler->_snowSettings[1].Hour, 4);
+    // Hour 0 asks for the effect that has been current since the start. Hour 4 goes first and
+    // replaces it, so that hour 0 has something to change.
+    TimeSystem::NewHour.Raise(4);
+    Seconds(0.6f);
+    EXPECT_EQ(handler->CurrentEffect(), low[0]) << "Low, now at 4";
+    EXPECT_FALSE(low[2]->IsPlaying());
+    EXPECT_TRUE(low[0]->IsPlaying());
     TimeSystem::NewHour.Raise(0);
     Seconds(0.6f);
-    EXPECT_EQ(handler->CurrentEffect(), low[2]);
+    EXPECT_EQ(handler->CurrentEffect(), low[2]) << "High, now at 0";
+    EXPECT_FALSE(low[0]->IsPlaying());
+    EXPECT_TRUE(low[2]->IsPlaying());
 }
 
 TEST_F(WorldFixture, TheOutsideTemperatureFollowsTheHourAndDayCurvesWithinItsBounds) {
